The frame picture tests compare a kept frame with its pictured form only while the widgets' marks draw exactly what they drew when the pictures were made. A picture that had swallowed a widget's own drawing would therefore pass, although it would show as soon as the widget draws something else. Please check that the pictures still give the right frame once the marks are drawn anew. Please also cover one mark over another, a mark above a covered one, views and a mark sharing one clip, a canvas of two pixels a point, a mark under a transform, and a frame of marks alone.

The purpose of `FramePicture` is to draw the views once and let the widgets draw afresh at every frame. The table test looks at only half of that. It pictures `c.frame`, checks the layers and the textured area, and then calls `differing(c.frame, pictured)`, where both sides carry the same marks with the same drawing. Nothing asks what happens at the next frame, when a caret has faded or a character has been typed.

This leaves a real hole. The last mark of the covered case is an opaque red square at (70, 45), 10 points on each side. If a picture had wrongly kept that red square too, the mark drawn over it would hide the mistake, because opaque red over red is still red. The comparison would give 0 differing pixels and the test would pass. In use, the old drawing would stay under the widget like a ghost.

With a redrawn mark the same mistake becomes visible. I draw each mark again as half-clear green over the left half of its area. Over a white background the left half of that square should come out at about (0.5, 0.8, 0.5) and the right half should be white. With a leaked red square underneath, the left half would be about (0.5, 0.3, 0) and the right half would be red. Both halves are far beyond the tolerance of `differing`, which exists for rounding.

The helper `redrawn` does this to any node tree. It replaces a mark by the new drawing, rebuilds containers and clips around their redrawn children, and takes a reference to everything else. Running it on both the frame and its pictured form gives the later frame in two ways: drawn from its views, and drawn from the pictures. The drawing depends only on the mark's bounds, so both trees receive the same one without any index having to be matched.

I considered picturing a second frame with different marks and comparing the two pictured results. That would make new pictures for the new frame, and so would miss exactly the reuse that matters. Rebuilding the tree around the pictures already made is closer to how a kept frame is used. The new drawing must also stay inside the old mark's area, because the area given for a mark is what decides the layering, and the left half always does.

The new comparison could pass emptily if the redrawn marks changed nothing that shows. So the loop also expects `differing(c.frame, later)` to be above 0. Every case in the table leaves part of its marks in sight, so this holds for all of them. Both checks run for the existing cases as well as the new ones.

Three layerings deserve cases of their own. The first is two marks that overlap with no view between them. The blue one covers (20, 20) to (40, 40) and the green one (30, 30) to (50, 50), so the shared square must be green. The expected layers are "tmm", and since both marks are opaque, the pixel comparison catches a swapped order that the layer string alone would not show.

The second is a field on a dimmed screen with another field on a panel above it. The dimming overlaps mark 0, so it cannot sink into the first picture. Mark 1 lies on the panel, so it must come after the second picture, which gives "tmtm". I put a box under mark 0 so that the first picture holds more than one plain colour. The case then does not depend on how an entirely uniform picture is represented.

The third puts a box, a mark and a half-clear cover together inside one clip. The clip runs from (15, 15) to (65, 35), while the cover starts at x = 40 and reaches from the window's top to its bottom. The mark has to be taken out of the group, and the views before and after it have to land in different pictures, so I expect "tmt". Every part must stay cut by the clip, and a cover that lost it would darken rows above 15 and below 35.

For the layered and clipped cases I allow a textured share of 2, because there are two pictures and each may cover at most the visible rectangle. I would rather not guess a tighter share, because it would depend on how finely a picture is divided into plain and drawn areas. Where there is one picture, the limit is 1.

The `picture` helper always passes 1 as the scale, so no test makes a picture for a denser canvas. I give the helper a `scale` parameter that defaults to 1, which leaves the present calls as they are. The new test uses a box whose left edge is at 10.5 points. At two pixels a point that edge lies exactly at pixel 21, so column 20 is white and column 21 is red. A picture made at one pixel a point would have to mix the two in a single column and would look blurred when enlarged. Scaling both trees by 2 and reading the usual rectangle shows the upper left quarter of the frame, and the box fits inside it.

The declaration of `FramePicture::of` promises null for a mark under a faded group or a transform, and for a frame with nothing to draw into pictures. Of these, the fading is the one with a test that I can see in this place. For the transform, `notePaths` also has to follow `GSK_TRANSFORM_NODE`. At present it falls into the default branch there, so a mark below a transform would never be noted, and the picture would be asked for with paths that leave the mark out. With the extra case the test hands over what the contract asks for.

The frame of marks alone needs no helper change: two marks and no view, and null is the answer. It is worth pinning because an empty picture there would cost drawing for no gain. References follow the convention of the small builders, so `scaled` takes over its child as `clipped` does, and each test releases only what it still owns.

None of this touches production code, and every present expectation stays as it is. The new expectations rest on the documented contract of `FramePicture`, not on its internals. The one thing I still want to confirm by running is the dense comparison on the software rasteriser. It should be exact, since every edge in it falls on a whole pixel at that scale.

@@ -67,10 +67,40 @@
             break;
         case GSK_CLIP_NODE: holds = notePaths(gsk_clip_node_get_child(node), paths); break;
         case GSK_OPACITY_NODE: holds = notePaths(gsk_opacity_node_get_child(node), paths); break;
+        case GSK_TRANSFORM_NODE: holds = notePaths(gsk_transform_node_get_child(node), paths); break;
         default: break;
         }
     if (holds) paths.insert(node);
     return holds;
+}
+
+GskRenderNode* scaled(GskRenderNode* child, float factor) {
+    GskTransform* transform = gsk_transform_scale(nullptr, factor, factor);
+    GskRenderNode* made = gsk_transform_node_new(child, transform);
+    gsk_transform_unref(transform);
+    gsk_render_node_unref(child);
+    return made;
+}
+
+// `node` with every mark's widget drawn anew, as at a later frame: half-clear and over the left half
+// of its area only, so that whatever lies under the mark shows.
+GskRenderNode* redrawn(GskRenderNode* node) {
+    if (isMark(node)) {
+        graphene_rect_t area;
+        gsk_render_node_get_bounds(node, &area);
+        area.size.width /= 2;
+        return color(0, 0.6f, 0, 0.5f, area);
+    }
+    switch (gsk_render_node_get_node_type(node)) {
+    case GSK_CONTAINER_NODE: {
+        std::vector<GskRenderNode*> children;
+        for (guint i = 0; i < gsk_container_node_get_n_children(node); ++i)
+            children.push_back(redrawn(gsk_container_node_get_child(node, i)));
+        return container(children);
+    }
+    case GSK_CLIP_NODE: return clipped(redrawn(gsk_clip_node_get_child(node)), *gsk_clip_node_get_clip(node));
+    default: return gsk_render_node_ref(node);
+    }
 }
 
 // The top-level nodes of a pictured frame, by kind: 't' a picture (a texture, or colours and
@@ -120,7 +150,7 @@
             g_object_unref(renderer_);
         }
     }
-    GskRenderNode* picture(GskRenderNode* frame) {
+    GskRenderNode* picture(GskRenderNode* frame, int scale = 1) {
         std::set<const GskRenderNode*> paths;
         notePaths(frame, paths);
         return FramePicture::of(
@@ -130,7 +160,7 @@
                 gsk_render_node_get_bounds(node, &bounds);
                 return bounds;
             },
-            renderer_, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight), 1);
+            renderer_, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight), scale);
     }
     // The window's rectangle as `node` draws it, BGRA premultiplied.
     std::vector<uint8_t> pixels(GskRenderNode* node) {
@@ -183,6 +213,32 @@
               color(0.2f, 0.6f, 0.2f, 1, GRAPHENE_RECT_INIT(60, 10, 30, 30)),
               mark(1, color(1, 0, 0, 1, GRAPHENE_RECT_INIT(70, 45, 10, 10)))}),
          "tmmt", 1},
+        // Two marks that overlap, no view between them: the later one stays on top.
+        {"mark on mark",
+         container({color(1, 1, 1, 1, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight)),
+                    color(0.9f, 0.2f, 0.2f, 1, GRAPHENE_RECT_INIT(10, 10, 50, 40)),
+                    mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(20, 20, 20, 20))),
+                    mark(1, color(0, 1, 0, 1, GRAPHENE_RECT_INIT(30, 30, 20, 20)))}),
+         "tmm", 1},
+        // A panel with a field over a dimmed screen with another: the dimming and the panel lie
+        // between the two marks (two pictures, each at most the window).
+        {"mark over a covered one",
+         container({color(1, 1, 1, 1, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight)),
+                    color(0.9f, 0.2f, 0.2f, 1, GRAPHENE_RECT_INIT(5, 5, 50, 20)),
+                    mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(10, 10, 40, 10))),
+                    color(0, 0, 0, 0.5f, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight)),
+                    color(0.9f, 0.9f, 0.9f, 1, GRAPHENE_RECT_INIT(30, 5, 60, 50)),
+                    mark(1, color(1, 0, 0, 1, GRAPHENE_RECT_INIT(40, 12, 20, 20)))}),
+         "tmtm", 2},
+        // A box, a field and a cover in one clip that cuts them all: parted around the mark, each
+        // stays cut.
+        {"mark and views in one clip",
+         container({color(1, 1, 1, 1, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight)),
+                    clipped(container({color(0.9f, 0.2f, 0.2f, 1, GRAPHENE_RECT_INIT(10, 5, 60, 40)),
+                                       mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(20, 10, 40, 30))),
+                                       color(0, 0, 0, 0.5f, GRAPHENE_RECT_INIT(40, 0, 40, kHeight))}),
+                            GRAPHENE_RECT_INIT(15, 15, 50, 20))}),
+         "tmt", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +247,46 @@
         EXPECT_EQ(layers(pictured), c.layers);
         EXPECT_LE(textured(pictured), c.texturedAtMost * kWidth * kHeight) << "the plain white around the views";
         EXPECT_EQ(differing(c.frame, pictured), 0) << "pixels differ from the frame as drawn";
+        // A later frame: the marks drawn anew over the same pictures.
+        GskRenderNode* later = redrawn(c.frame);
+        GskRenderNode* laterPictured = redrawn(pictured);
+        EXPECT_GT(differing(c.frame, later), 0) << "the marks drawn anew do not show";
+        EXPECT_EQ(differing(later, laterPictured), 0) << "the pictures hold some of the marks' first drawing";
+        gsk_render_node_unref(laterPictured);
+        gsk_render_node_unref(later);
         gsk_render_node_unref(pictured);
         gsk_render_node_unref(c.frame);
     }
+}
+
+TEST_F(FramePictureTest, APictureForADenserCanvasKeepsHalfPointEdgesSharp) {
+    GskRenderNode* frame = container({color(1, 1, 1, 1, GRAPHENE_RECT_INIT(0, 0, kWidth, kHeight)),
+                                      color(0.9f, 0.2f, 0.2f, 1, GRAPHENE_RECT_INIT(10.5f, 5.5f, 30, 20)),
+                                      mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(12, 10, 10, 10)))});
+    GskRenderNode* pictured = picture(frame, 2);
+    ASSERT_NE(pictured, nullptr);
+    EXPECT_EQ(layers(pictured), "tm");
+    // At two pixels a point the pixels read show the frame's upper left quarter, the box in it.
+    GskRenderNode* denseFrame = scaled(frame, 2);
+    GskRenderNode* densePictured = scaled(pictured, 2);
+    EXPECT_EQ(differing(denseFrame, densePictured), 0) << "the picture is coarser than its canvas";
+    gsk_render_node_unref(densePictured);
+    gsk_render_node_unref(denseFrame);
+}
+
+TEST_F(FramePictureTest, AMarkUnderATransformKeepsTheFrameAsItIs) {
+    GskRenderNode* enlarged = scaled(container({color(1, 1, 1, 1, GRAPHENE_RECT_INIT(0, 0, 40, 30)),
+                                                mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(5, 5, 10, 10)))}),
+                                     2);
+    EXPECT_EQ(picture(enlarged), nullptr) << "the mark would leave the transform it was drawn in";
+    gsk_render_node_unref(enlarged);
+}
+
+TEST_F(FramePictureTest, AFrameOfMarksAloneHasNothingToPicture) {
+    GskRenderNode* frame = container({mark(0, color(0, 0, 1, 1, GRAPHENE_RECT_INIT(5, 5, 10, 10))),
+                                      mark(1, color(1, 0, 0, 1, GRAPHENE_RECT_INIT(40, 5, 10, 10)))});
+    EXPECT_EQ(picture(frame), nullptr) << "no view to draw into a picture";
+    gsk_render_node_unref(frame);
 }
 
 TEST_F(FramePictureTest, AMarkInAFadedGroupKeepsTheFrameAsItIs) {
